The proximity tests spend more simulated frames on walking than they need. The player starts at x -10, and each walk takes the same thirty steps whether it covers eleven metres or two. Each step is a full runtime frame, so nearly all of the time goes into crossing empty ground or creeping over a short distance. Make the walks cost only what their length calls for, without moving the player noticeably faster per frame than today. The tests should also confirm that the player starts out of range and has really entered both volumes before leaving one.

The expensive part of this fixture is `walkTo`. Its loop runs exactly 30 times, and each pass moves the capsule and then calls `frames(1)`, which is a complete `rt.frame(1.0 / 60)` with everything the runtime does in a frame. Two settling frames follow, so every walk costs 32 frames regardless of its distance. Next to that, looking up the capsule once per walk or reading its position once per step is probably negligible, so the number of frames is the thing to reduce.

There are two separate sources of waste. The first is the starting position: the scene places `FPSController` at x -10, so a walk to x 1 covers 11 metres, mostly empty ground that no check is interested in. The second is the fixed step count: a walk from x 1 to x 3 covers only 2 metres but is still cut into 30 pieces of about 0.067 metres, while the long walk uses about 0.367 metres per step. The long walk already relies on the larger step, so the short walk gains nothing from the finer one.

I therefore derive the number of steps from the distance and keep the pace of the long walk. A stride of 0.37 metres is just above the present 11/30, so an 11 metre walk would still come out at 30 steps. I prefer 0.37 to the exact quotient because rounding in the division could otherwise push `std::ceil` to 31. Going much faster, or jumping straight to the target, would save more frames, but the capsule would then no longer pass through the volumes in the way the current long walk does, and I do not want to change what the tests exercise.

I also move the player's start to x -4. The probe `PlayerView` sits at local x 0 and is 0.4 metres wide, so its right edge is at x -3.8. The volume of A begins at x -1.5, which leaves 2.3 metres of clearance. The player still has to walk into range, and the checks made before the first walk still describe a player who is out of range. Starting closer would save a few more frames, but it would make that separation less obvious to a reader.

With these values, the walk from the start to x 1 is 5 metres. Dividing by 0.37 gives about 13.5, so it takes 14 steps of about 0.357 metres, and 16 frames with the settling ones instead of 32. The walk from x 1 to x 3 gives about 5.4, so it takes 6 steps of about 0.333 metres, and 8 frames instead of 32. The test that makes both walks drops from 64 walking frames to 24.

Two details of the loop stay as they are. It recomputes the remaining distance before each move and divides it by the steps that are left, so a move that falls slightly short is made up by the later ones. The two settling frames also remain, because trigger events probably arrive with a physics step and not with the move itself. A walk to the current position would give zero steps, so I clamp the count to at least one. The distance is taken as an absolute value, so walking towards smaller x works as well.

The checks should pin the assumptions that the shorter walks rest on. The first test asserts that neither lever is `Active` before anyone moves, so a start placed too close to the volumes would fail there with a clear cause. The second test currently goes straight from `walkTo(1)` to `walkTo(3)` and then expects A to be inactive, and that expectation would also hold if the player had never entered A. Checking between the two walks that both levers are active and the button is shown closes that hole.

I do not assert a frame count or a duration. Timings vary between machines, and a fixed count would only repeat the formula in the helper. The only other need is `<algorithm>` and `<cmath>` for `std::max`, `std::ceil` and `std::abs`. The existing expectations about the levers and the button keep their values, because both walks still end at the same x.

@@ -9,6 +9,9 @@
 #include "game/interaction/interactive.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace gorvo {
 namespace {
@@ -42,7 +45,7 @@
                                                       {"type": "Lever"}]},
   {"name": "Enemy", "position": [0, 1, 1], "components": [{"type": "RigidBody", "isKinematic": true},
                                                           {"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}]},
-  {"name": "FPSController", "position": [-10, 0, 0], "components": [{"type": "CharacterCapsule", "center": [0, 1, 0]}],
+  {"name": "FPSController", "position": [-4, 0, 0], "components": [{"type": "CharacterCapsule", "center": [0, 1, 0]}],
    "children": [{"name": "PlayerView", "position": [0, 1, 0],
                  "components": [{"type": "BoxCollider", "isTrigger": true, "size": [0.4, 0.4, 0.4]}]}]}
 ]})";
@@ -60,12 +63,17 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) rt.frame(1.0 / 60);
     }
-    // Walks the player's capsule to x over a few physics steps.
+    // Walks the player's capsule to x, then gives the physics two frames to settle. Each step
+    // costs a whole frame, so the number of steps follows the distance.
     void walkTo(float x) {
+        constexpr float kStride = 0.37f; // metres a frame, about 22 m/s
         auto* capsule = rt.scene()->findPath("FPSController")->get<CharacterCapsule>();
-        for (int i = 0; i < 30; ++i) {
+        const float distance = std::abs(x - capsule->transform().position().x);
+        const int steps = std::max(1, static_cast<int>(std::ceil(distance / kStride)));
+        for (int i = 0; i < steps; ++i) {
+            // What is left, spread over the steps left: a move cut short is made up later.
             float dx = x - capsule->transform().position().x;
-            capsule->move({dx / static_cast<float>(30 - i), 0, 0});
+            capsule->move({dx / static_cast<float>(steps - i), 0, 0});
             frames(1);
         }
         frames(2);
@@ -85,6 +93,10 @@
 };
 
 TEST_F(ProximityFixture, TheButtonShowsInRangeAndBothOverlappingObjectsAct) {
+    // The player starts near A to keep the walks short, yet out of range: the probe ends at
+    // x -3.8 and A's volume begins at x -1.5.
+    EXPECT_FALSE(lever("A").Active);
+    EXPECT_FALSE(lever("B").Active);
     EXPECT_FALSE(button().activeSelf()); // hidden on first activation
     pressE();
     click();
@@ -103,6 +115,10 @@
 
 TEST_F(ProximityFixture, LeavingOneOfTwoVolumesHidesTheButtonButTheKeyStillReachesTheOther) {
     walkTo(1);
+    // Really inside both first, or leaving A would prove nothing.
+    EXPECT_TRUE(lever("A").Active);
+    EXPECT_TRUE(lever("B").Active);
+    EXPECT_TRUE(button().activeSelf());
     walkTo(3); // out of A, still in B
     EXPECT_FALSE(lever("A").Active);
     EXPECT_TRUE(lever("B").Active);
